The circle evaluation picks its preferred lane width from the processor model alone, using slowdowns measured on one Skylake-SP. On a machine where that choice is poor, a user has no way to change it without rebuilding. Let the environment variable SETTLE_CIRCLE_LANES set the preferred width to 1, 2, 4 or 8. Unset or empty, the choice stays as it is today. Any other text, or a width the processor lacks, should end in a computation failure that names the variable. Calls that state their own width are unaffected, and so is the evaluation of a single depth.

preferredCircleLanes decides the width once, in a static initialised by a lambda. If lowersClockForWideLanes is false, it tries CircleLanes::Eight and then CircleLanes::Four, and takes the first one that circleLanesAvailable accepts. Otherwise, or if neither is available, it returns CircleLanes::Two. Nothing outside the processor enters that decision, and CircleLanes::One can never come out of it.

The weak point is the evidence behind the rule. The comment above lowersClockForWideLanes says the slowdown was measured on a Skylake-SP: about 1.2 times as long in four lanes, and 1.2 to 1.35 times in eight. The rule extends that to its Cascade Lake and Cooper Lake successors by name and assumes that the widest lanes win everywhere else. That is a sensible default, but it cannot be right for every machine and every C library, because the sines between the lanes' work matter as well. Today the only remedy is to change the source and rebuild.

A caller inside the program can already pass a width to the five-argument circleInfluences, and the bench does so after asking circleLanesAvailable. The stress computation calls circleInfluences with spans of depths and probably leaves the width to the preference, so whoever runs the program has no such control. An environment variable reaches that case without a new parameter in the callers or a new declaration in the header. The name SETTLE_CIRCLE_LANES follows the SETTLE_ prefix that the project's macros already use.

I considered adding more processor names to lowersClockForWideLanes instead. That needs measurements I do not have, and it would still leave the next unlisted processor with no remedy. I also considered timing the widths at start-up, but a short timing run is noisy and costs time in every process. An explicit setting is simpler, and it leaves the existing rule as the default.

The existing choice moves unchanged into defaultCircleLanes, and a new requestedCircleLanes reads the variable and returns an optional width. preferredCircleLanes keeps its static and takes the requested width if there is one, the default otherwise. When the initialisation succeeds, the variable is read once per process, so changing it later has no effect. If the initialisation throws, a function-local static remains uninitialised and the next call tries again, so a bad setting fails on each call instead of falling back silently the second time.

An unset variable and an empty one both mean that nothing is requested, since an empty value is a common way to clear a setting in a script. Otherwise the text must match "1", "2", "4" or "8" exactly. I do not parse a number, because then " 4", "04" or "4x" would each need a decision of its own. Anything else throws a Failure of kind Computation whose message is "SETTLE_CIRCLE_LANES must be 1, 2, 4 or 8".

A width the processor lacks also has to be refused, not replaced by a narrower one. Someone who sets 8 in order to compare widths would otherwise measure four or two lanes and believe the result. circleInfluences would refuse an unavailable width itself when it reaches the integrals, but its message speaks only of circle lanes and gives no hint that the environment is the cause. So requestedCircleLanes makes the check and names the variable: "SETTLE_CIRCLE_LANES asks for circle lanes this processor does not have". It also means that whatever preferredCircleLanes returns is available, which an existing test expects.

Take a processor that has AVX-512F and is none of the three named models. Today preferredCircleLanes returns CircleLanes::Eight whatever the environment holds. With SETTLE_CIRCLE_LANES=2 it will return CircleLanes::Two, with 16 it will throw the first message, and with the variable unset it will still return CircleLanes::Eight. On a Cascade Lake the present result is CircleLanes::Two, and setting the variable to 4 will give CircleLanes::Four if AVX2 is available. The header promises the same bits in every width, so the setting should affect only speed and not the influence values.

circleInfluence does not follow the variable. It passes CircleLanes::One for its single depth, since wider paths would only compute padding, and there is nothing useful to tune there. I say so in its comment so that nobody takes it for an oversight. The comment about the clock rule also has to say that it describes a default. The header's remark on the preferred width will then hold only for the case where the variable is unset or empty, and a sentence there is worth adding separately.

A test should pin the default with the variable unset and with it empty, each accepted text where the width is available, and both failure messages. Because the static holds the first successful answer, each accepted value needs its own process, for instance a separate test invocation with the environment set. The refusals can share one process, provided they run before any successful call to preferredCircleLanes.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "record/Failure.h"
 #include "record/StoredNumber.h"
@@ -21,6 +25,20 @@
 constexpr double kInfiniteOrdinate = static_cast<double>(1.0e35f);
 constexpr double kWeddleFactor = static_cast<double>(0.3f);
 constexpr double kOnAxis = 0.000001;
+
+// The environment variable that sets the preferred width, and the texts it
+// may hold.
+constexpr const char* kLanesVariable = "SETTLE_CIRCLE_LANES";
+
+struct LanesText {
+    std::string_view text;
+    CircleLanes lanes;
+};
+
+constexpr std::array<LanesText, 4> kLanesTexts{{{"1", CircleLanes::One},
+                                                {"2", CircleLanes::Two},
+                                                {"4", CircleLanes::Four},
+                                                {"8", CircleLanes::Eight}}};
 
 double fullPi() {
     return 4.0 * std::atan(1.0);
@@ -299,7 +317,8 @@
 // floating-point work, and the sines of the C library between the lanes' work
 // run at the lower clock too: measured on a Skylake-SP, a whole run of
 // circles takes about 1.2 times as long in four lanes and 1.2 to 1.35 times
-// as long in eight as in two. Elsewhere the widest lanes the processor has.
+// as long in eight as in two. Elsewhere the default is the widest lanes the
+// processor has. SETTLE_CIRCLE_LANES overrides the default on any processor.
 bool lowersClockForWideLanes() {
 #if defined(SETTLE_HAVE_X86_LANES)
     return __builtin_cpu_is("skylake-avx512") || __builtin_cpu_is("cascadelake") ||
@@ -309,14 +328,40 @@
 #endif
 }
 
+// The preferred width when the environment asks for none.
+CircleLanes defaultCircleLanes() {
+    if (!lowersClockForWideLanes())
+        for (const CircleLanes lanes : {CircleLanes::Eight, CircleLanes::Four})
+            if (circleLanesAvailable(lanes)) return lanes;
+    return CircleLanes::Two;
+}
+
+// The width the environment asks for; none when the variable is unset or
+// empty. A text that is no width, or a width the processor lacks, is refused
+// rather than replaced, so that nobody measures another width than he set.
+std::optional<CircleLanes> requestedCircleLanes() {
+    const char* const setting = std::getenv(kLanesVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    for (const LanesText& known : kLanesTexts) {
+        if (known.text != setting) continue;
+        if (!circleLanesAvailable(known.lanes))
+            throw Failure(FailureKind::Computation,
+                          std::string(kLanesVariable) +
+                              " asks for circle lanes this processor does not have");
+        return known.lanes;
+    }
+    throw Failure(FailureKind::Computation,
+                  std::string(kLanesVariable) + " must be 1, 2, 4 or 8");
+}
+
 }  // namespace
 
+// Settled at the first call that succeeds; a refused setting is refused again
+// at every call.
 CircleLanes preferredCircleLanes() {
     static const CircleLanes preferred = [] {
-        if (!lowersClockForWideLanes())
-            for (const CircleLanes lanes : {CircleLanes::Eight, CircleLanes::Four})
-                if (circleLanesAvailable(lanes)) return lanes;
-        return CircleLanes::Two;
+        const std::optional<CircleLanes> requested = requestedCircleLanes();
+        return requested ? *requested : defaultCircleLanes();
     }();
     return preferred;
 }
@@ -366,7 +411,8 @@
     circleInfluences(radius, distance, depths, values, preferredCircleLanes());
 }
 
-// One depth fills one lane: the wider paths would compute their padding.
+// One depth fills one lane: the wider paths would compute their padding, so
+// the preferred width, and with it SETTLE_CIRCLE_LANES, plays no part here.
 float circleInfluence(float radius, float distance, float depth) {
     float value;
     circleInfluences(radius, distance, std::span<const float>(&depth, 1),
